The INI buffer carries more logic than its job needs. Reading a key and writing a key each scan the section's body with their own loop. A missing section is signalled by an out-of-range line number that each caller has to interpret. Integer values are parsed digit by digit by hand, and the integer read compares against a special "NOT FOUND" text that makes no difference to its result. Please simplify this so that each rule is stated once and a missing section is explicit. Every read and write must give exactly the results it gives today.

The matching rules of this buffer matter because, according to the class description, the navigation program's profile reader has to find the same lines. The rule for a single line is already in one place, `IniKeyLineForm`. The walk over a section's body is not: `MemoIniRead` and `MemoIniWrite` each have a loop from `body.begin` to `body.end` that calls `IniKeyLineForm` and stops at the first acceptable line. The loops differ only in what they accept. The read wants one exact form, plain or commented, while the write takes any form except `TIniKeyForm::None`.

The second awkward point is how `findSection` reports a missing section. It returns a `Body` whose `begin` and `end` are both `lines.size() + 1`. The extra 1 is needed because `begin == lines.size()` is a legitimate answer: it is the empty body of a header that is the last line of the buffer. `MemoIniWrite` has to know this and tests `body.begin > lines_.size()`. `MemoIniRead` makes no test at all and relies on the loop running zero times because `begin` equals `end`.

Take a buffer of three lines, `[CONFIG]`, `A=1` and an empty line. Looking for `ICONS` today gives `{4, 4}`, and the write recognises the missing section because 4 is greater than 3. If the third line were `[ICONS]` instead, the result would be `{3, 3}`, which is a section that exists and is empty. Those two answers differ by one, yet they lead to an append in one case and an insertion under the header in the other. I want that difference in the type, so `findSection` will return `std::optional<Body>`: `std::nullopt` for the first buffer and `Body{3, 3}` for the second.

With that in place, `findSection` becomes a single loop over the lines that skips everything except the wanted header, extends `end` to the next line for which `startsSection` is true, and returns. The first matching header still wins, because the function returns as soon as it has dealt with it. The separate check for having run off the end disappears, since falling out of the loop is exactly that case.

For the duplicated scan I add one helper, `findKeyLine`, which takes the lines, the body, the key and a predicate on `TIniKeyForm`, and returns the index of the first line that is accepted. I considered passing the `commented` flag instead, but the write deliberately ignores that flag when it looks for a line to replace, so a flag would need a third state. A predicate expresses both callers directly: `form == wanted` for the read and `form != TIniKeyForm::None` for the write. It is a small template in the anonymous namespace, so there is no `std::function` and nothing new for other files to see.

I return an index from that helper rather than an iterator or a pointer to the line. `MemoIniRead` is `const` and `MemoIniWrite` is not, so iterators would need two versions or more template machinery. An index works for both, and the insertion position in the write is computed from indices anyway.

The integer parser is the third piece. `parseInt32` strips a sign, accumulates digits in a `long long`, caps the running value at one more than `INT_MAX`, negates, and checks the upper limit again. That is correct, but it reimplements `std::from_chars`, and the file already uses the sibling `std::to_chars` in `MemoIniWriteInt`. `std::from_chars` is independent of the locale, which the interface promises, and it reports an out-of-range value through its error code. The parser also gets a `std::optional<int>` result, so the out-parameter goes away.

There is one trap in that replacement. `std::from_chars` accepts a leading minus but not a leading plus, whereas the present parser accepts both. Simply removing a leading plus would be wrong, because `+-5` would then turn into `-5`, while today it is rejected. So I remove the plus only when another character follows it and that character is not a minus. In every other case the plus stays, and `std::from_chars` refuses the text by itself. That covers a lone `+` as well as `+-5`, and `++5` fails because one plus is left after the removal.

Worked through with values, `+12` today sets `negative` to false, drops the sign and accumulates 12; in the new form the plus is dropped and `std::from_chars` gives 12. For `2147483648`, today's loop lets the value through, because it equals `INT_MAX` plus one, and the later check against `INT_MAX` rejects it; the new form gets an out-of-range error. `-2147483648` is accepted by both. For `12x`, today's loop stops at the `x` and returns false, while the new code sees that parsing stopped before the end of the text and returns `std::nullopt`.

The last piece is `kNotFound`. `MemoIniReadInt` passes it as the default of `MemoIniRead`, compares the result with it and returns `defaultValue` on a match. But that text is not an integer, so `parseInt32` rejects it and the function returns `defaultValue` even without the comparison. The same holds for an empty text. I can therefore pass an empty view as the default and let the parser decide alone. A key whose stored value really is `NOT FOUND` still gives `defaultValue`, as the interface says, and a short comment should record that this is intended.

A smaller repetition sits in `keyThenEquals`, which checks the length and compares a prefix by hand. `os::startsWithNoCase` from the same header as `equalNoCase` does precisely that, so I use it. `rest.substr(key.size())` on the following line stays safe, because a true result guarantees that `rest` is at least as long as the key.

In `MemoIniWrite` the order of decisions stays the same: a missing section is appended, an existing key line is replaced in place, and otherwise the line is inserted above the last line of the body, or directly under the header of an empty body. For the three-line buffer above, writing `B` to `CONFIG` has a body from 1 to 3 and inserts at index 2, before the empty line, both today and afterwards. `line` is moved only once on each of these paths, because the first two return.

None of this is meant to be noticed from outside. The setup code reads defaults through `MemoIniRead`, checks flags such as `FISHDB` through `MemoIniReadInt` and calls `IniKeyLineForm` directly, and all those signatures and results stay as they are. The includes change slightly: `<climits>` is no longer needed, while `<optional>` and `<system_error>` are.

The tests should pin down the cases where a slip would be easiest. For integers these are `+12`, `+-5`, `++5`, a lone sign, both ends of the 32-bit range and the values just beyond them, an empty value and the literal `NOT FOUND`. For lookups they are a missing section compared with a header on the last line, a plain read that passes over a commented line of the same key, and a write that replaces whichever form comes first. Each of these expectations already holds with the present code, so such tests can be written before the change and should pass unchanged after it.

@@ -4,22 +4,20 @@
 #include "os/textFiles.h"
 
 #include <charconv>
-#include <climits>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The default MemoIniReadInt reads with: a value of exactly this text counts
-// as missing.
-constexpr std::string_view kNotFound = "NOT FOUND";
-
 using os::equalNoCase;
 using os::skipBlanks;
+using os::startsWithNoCase;
 using os::trimBlanks;
 
 // Whether `rest` starts with the key, then optional blanks, then "=".
 bool keyThenEquals(std::string_view rest, std::string_view key) {
-    if (rest.size() < key.size() || !equalNoCase(rest.substr(0, key.size()), key)) return false;
+    if (!startsWithNoCase(rest, key)) return false;
     rest = skipBlanks(rest.substr(key.size()));
     return !rest.empty() && rest.front() == '=';
 }
@@ -30,43 +28,46 @@
     return !t.empty() && t.front() == '[';
 }
 
-// The body of the first header of `section`: lines [begin, end). begin is
-// lines.size() + 1 when there is no such header.
+// The body of a section: lines [begin, end), empty when begin == end.
 struct Body {
     std::size_t begin;
     std::size_t end;
 };
 
-Body findSection(const std::vector<std::string>& lines, std::string_view section) {
-    std::size_t header = 0;
-    while (header < lines.size() && !IsIniSectionHeader(lines[header], section))
-        ++header;
-    if (header == lines.size()) return {lines.size() + 1, lines.size() + 1};
-    std::size_t end = header + 1;
-    while (end < lines.size() && !startsSection(lines[end]))
-        ++end;
-    return {header + 1, end};
+// The body of the first header of `section`; nothing when there is no such
+// header.
+std::optional<Body> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (std::size_t header = 0; header < lines.size(); ++header) {
+        if (!IsIniSectionHeader(lines[header], section)) continue;
+        std::size_t end = header + 1;
+        while (end < lines.size() && !startsSection(lines[end]))
+            ++end;
+        return Body{header + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line of `body` whose form for `key` is one that
+// `accept` takes; nothing when there is no such line.
+template <typename Accept>
+std::optional<std::size_t> findKeyLine(const std::vector<std::string>& lines, const Body& body,
+                                       std::string_view key, Accept accept) {
+    for (std::size_t i = body.begin; i < body.end; ++i)
+        if (accept(IniKeyLineForm(lines[i], key))) return i;
+    return std::nullopt;
 }
 
 // Decimal integer of a whole text: optional sign, then digits only, within
 // the signed 32-bit range.
-bool parseInt32(std::string_view text, int& out) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return false;
-    out = static_cast<int>(value);
-    return true;
+std::optional<int> parseInt32(std::string_view text) {
+    // from_chars takes a "-" but no "+". The "+" of "+-5" stays, so that the
+    // text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -99,21 +100,23 @@
 
 std::string TMemoIni::MemoIniRead(std::string_view section, std::string_view key,
                                   std::string_view defaultValue, bool commented) const {
-    const Body body = findSection(lines_, section);
     const TIniKeyForm wanted = commented ? TIniKeyForm::Commented : TIniKeyForm::Plain;
-    for (std::size_t i = body.begin; i < body.end; ++i) {
-        const std::string& line = lines_[i];
-        if (IniKeyLineForm(line, key) == wanted) return line.substr(line.find('=') + 1);
+    const auto isWanted = [wanted](TIniKeyForm form) { return form == wanted; };
+    if (const std::optional<Body> body = findSection(lines_, section)) {
+        if (const auto at = findKeyLine(lines_, *body, key, isWanted)) {
+            const std::string& line = lines_[*at];
+            return line.substr(line.find('=') + 1);
+        }
     }
     return std::string(defaultValue);
 }
 
 int TMemoIni::MemoIniReadInt(std::string_view section, std::string_view key, int defaultValue,
                              bool commented) const {
-    const std::string value = MemoIniRead(section, key, kNotFound, commented);
-    if (value == kNotFound) return defaultValue;
-    int result = 0;
-    return parseInt32(trimBlanks(value), result) ? result : defaultValue;
+    // A missing key reads as an empty text, which is no integer; neither is
+    // the text "NOT FOUND". Both give the default.
+    const std::string value = MemoIniRead(section, key, std::string_view(), commented);
+    return parseInt32(trimBlanks(value)).value_or(defaultValue);
 }
 
 void TMemoIni::MemoIniWrite(std::string_view section, std::string_view key, std::string_view value,
@@ -123,22 +126,21 @@
     if (commented) line += ';';
     line.append(key).append("=").append(value);
 
-    const Body body = findSection(lines_, section);
-    if (body.begin > lines_.size()) {
+    const std::optional<Body> body = findSection(lines_, section);
+    if (!body) {
         if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(line));
         return;
     }
-    for (std::size_t i = body.begin; i < body.end; ++i) {
-        if (IniKeyLineForm(lines_[i], key) != TIniKeyForm::None) {
-            lines_[i] = std::move(line);
-            return;
-        }
+    const auto isKeyLine = [](TIniKeyForm form) { return form != TIniKeyForm::None; };
+    if (const auto found = findKeyLine(lines_, *body, key, isKeyLine)) {
+        lines_[*found] = std::move(line);
+        return;
     }
     // Above the body's last line, so a closing blank line stays last; an
     // empty body gets the line directly under its header.
-    const std::size_t at = body.end > body.begin ? body.end - 1 : body.begin;
+    const std::size_t at = body->end > body->begin ? body->end - 1 : body->begin;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
